In the validate_rel_path tests, the helper that reduces a result to its reason returns an empty string both for an accepted path and for a refusal whose reason text is empty. A wrongly refused path can therefore pass as accepted. The helper also discards the quoted path, and full texts are compared for only a few reasons. One wrongly accepted path ends that comparison early. A refusal should always be distinguishable from acceptance. Full texts should also be checked for absolute paths, colons, forbidden characters and faulty components, and each case there should be reported separately.

The reason helper uses the empty string as its marker for an accepted path: when validate_rel_path succeeds, it returns "". For a refusal it takes the error text, finds the last occurrence of quote, colon and space, and returns what follows. Nothing in that second branch prevents the result from being empty as well. The helper can therefore give one answer for two opposite outcomes, and the table that compares it with c.reason cannot tell them apart.

The existing guard covers only half of the malformed texts. If the separator is missing, the whole text comes back in angle brackets, so it matches no expected reason and shows up in the failure output. If the separator is present but nothing follows it, text.substr(sep + 3) is called with a position equal to the size. That call is legal for std::string and returns an empty string without complaint.

A concrete value makes this clear. Suppose a refusal carries the text "a//b": with a trailing space and no reason. The closing quote is at index 5 and the text has 8 characters, so the present code returns substr(8), which is "". In a row that expects the path to pass, this refusal would count as success. With the new condition, sep + 3 equals text.size(), and the helper returns the whole text between angle brackets, which no row expects.

I considered returning std::optional<std::string>, with no value for an accepted path. That states the distinction in the type, but every accepted row would have to change its expected value, and the table would become noisier for no extra coverage. The angle brackets already mean that a text is not in the expected form, and an empty reason is exactly such a text. Extending that convention keeps "" as the marker for acceptance and makes it unambiguous.

To check this behaviour I need to feed the helper texts that validate_rel_path should never produce. I therefore separate the text handling from the call: reason_in takes an error text and returns the reason or the bracketed text, while reason validates the path, checks the kind and passes the text on. The signature of reason and its result for well-formed errors stay the same, so the existing rows need no adjustment.

While moving the kind check, I also stream the path into it. At present a wrong CoreErrorKind is reported from inside the helper without saying which path caused it. If the reason itself happens to match, the comparison in the loop says nothing either, and the reader has to search the table. With the path in the message, the failing row is known immediately.

The search from the end deserves a row of its own. The comment explains that the quoted path may contain quotes, but the neighbouring a/"b" row has no colon and space after a quote inside the path, so a search from the front would give the same answer there. The path a": b is different. Its quote is the first bad character, so the expected reason is the forbidden character one.

For that path the error text is "a\": b": followed by the reason. The last separator starts at index 7, so the helper returns запрещённый символ. A search from the front would stop at index 3 and return b": запрещённый символ instead, which the row would reject. The present code already handles this correctly, so the row only guards the direction of the search.

The direct test of reason_in covers both sides. Two well-formed texts must give the bare reason, including one with a separator inside the quoted path. An empty reason after a quoted path, an empty reason after an empty quoted path, a text without any quoted path, a missing space after the colon and a completely empty text must all come back bracketed. The empty text gives <>, which also differs from the marker for acceptance.

The helper has another blind spot that I do not want to solve inside it: it throws away everything before the separator. A refusal that quoted only the faulty component instead of the whole path would still give the right reason. Reproducing the escaping rules in the helper would put a second implementation into the test. The test that compares r.error().text() with a literal is the better place, because its expected strings are written out by hand.

I therefore add full texts there for an absolute path, a colon, forbidden characters and four component faults: dot components, an empty component, a trailing dot and a device name. For a/AUX/b the expected text is "a/AUX/b": имя устройства, so quoting only AUX would fail. The declaration of validate_rel_path promises the quoted path, a colon with a space and the first reason, and the neighbouring rows already fix how quotes and backslashes are escaped. I leave out an over-long path, since whether its quoted form is shortened still has to be checked.

With more rows in that table, the ASSERT_FALSE in its loop matters more. It returns from the whole test at the first accepted path, so later cases are never checked, and its message does not name the path. A plain EXPECT_FALSE would not be enough, because the next lines call r.error(), which asserts that the result is a failure. Recording the failure with the path and continuing with the next case avoids both problems.

None of this asks validate_rel_path to behave differently. The new rows rest on its declared error format and on reasons that the tests probably already expect for the same paths, and the bracketed results concern only the helper. The header comment has to follow, because it should explain why a refusal cannot come out empty and why the full-text comparison is needed beside the reason table. The standard headers already included are sufficient, and ADD_FAILURE comes from the test library in use.

@@ -1,9 +1,10 @@
 /*
  * Checks which relative paths validate_rel_path accepts and what it says about the others. The
  * reason helper reduces a result to the bare reason text, so a long table can cover accepted paths
- * as well as refusals. Paths with several faults fix the order of the checks: characters come
- * before components, and components go from left to right. A second test compares the full error
- * text with its quoted path.
+ * as well as refusals. A refusal never comes out as the empty string, which stands for an accepted
+ * path, and a test of its own holds the helper to that. Paths with several faults fix the order of
+ * the checks: characters come before components, and components go from left to right. The last
+ * test compares the full error text with its quoted path, which the reason helper drops.
  */
 #include "quillet-core/path.h"
 
@@ -16,18 +17,24 @@
 
 namespace {
 
-// "" when the path passes, else the reason after the quoted path.
+// The reason after the quoted path in an error text. Never "", because reason() below returns that
+// for a path that passes.
+std::string reason_in(const std::string& text) {
+  // The search runs from the end because the quoted path comes first and may itself contain
+  // quotes; the three characters skipped are the closing quote, colon and space.
+  auto sep = text.rfind("\": ");
+  // Text without the separator, or with nothing after it, comes back in angle brackets, so it
+  // matches no expected reason and appears in the failure output.
+  if (sep == std::string::npos || sep + 3 == text.size()) return "<" + text + ">";
+  return text.substr(sep + 3);
+}
+
+// "" when the path passes, else what reason_in makes of the error text.
 std::string reason(const std::string& path) {
   auto r = validate_rel_path(path);
   if (r) return "";
-  EXPECT_EQ(r.error().kind(), CoreErrorKind::BadPath);
-  const std::string& text = r.error().text();
-  // The search runs from the end because the quoted path comes first and may itself contain
-  // quotes; the three characters skipped are the closing quote, colon and space.
-  auto sep = text.rfind("\": ");
-  // Text without the separator comes back in angle brackets, so it matches no expected reason and
-  // appears in the failure output.
-  return sep == std::string::npos ? "<" + text + ">" : text.substr(sep + 3);
+  EXPECT_EQ(r.error().kind(), CoreErrorKind::BadPath) << path;
+  return reason_in(r.error().text());
 }
 
 TEST(RelPath, EveryReasonInOrder) {
@@ -49,6 +56,8 @@
       {"/etc/passwd", "абсолютный путь"},
       {"//x", "абсолютный путь"},
       {"a/\"b\"", "запрещённый символ"},
+      // This path holds a quote, colon and space of its own.
+      {"a\": b", "запрещённый символ"},
       {"a*", "запрещённый символ"},
       {"a<b", "запрещённый символ"},
       {"a>b", "запрещённый символ"},
@@ -102,6 +111,25 @@
   for (const auto& c : cases) EXPECT_EQ(reason(c.path), c.reason) << c.path;
 }
 
+TEST(RelPath, ReasonHelperNeverTurnsAnErrorTextIntoAPass) {
+  struct Case {
+    std::string text;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"\"a\": причина", "причина"},
+      {"\"a\\\": b\": причина", "причина"},
+      // The separator is there, but no reason follows.
+      {"\"a\": ", "<\"a\": >"},
+      {"\"\": ", "<\"\": >"},
+      // No separator at all.
+      {"причина", "<причина>"},
+      {"\"a\":причина", "<\"a\":причина>"},
+      {"", "<>"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(reason_in(c.text), c.reason) << c.text;
+}
+
 TEST(RelPath, ErrorQuotesThePathLikeAStringLiteral) {
   struct Case {
     std::string path;
@@ -111,13 +139,26 @@
       {"a\tb", "\"a\\tb\": управляющий символ"},
       {"", "\"\": пустой путь"},
       {"a\\\"b", "\"a\\\\\\\"b\": обратный слэш"},
+      {"a/\"b\"", "\"a/\\\"b\\\"\": запрещённый символ"},
+      {"a\": b", "\"a\\\": b\": запрещённый символ"},
+      {"file.txt:stream", "\"file.txt:stream\": двоеточие (диск или ADS)"},
+      {"/etc/passwd", "\"/etc/passwd\": абсолютный путь"},
+      // The whole path is quoted, also when a single component is at fault.
+      {"a/../../b", "\"a/../../b\": компонент . или .."},
+      {"a//b", "\"a//b\": пустой компонент"},
+      {"a./b", "\"a./b\": компонент оканчивается точкой или пробелом"},
+      {"a/AUX/b", "\"a/AUX/b\": имя устройства"},
       {std::string("x\0\r\n", 4), "\"x\\0\\r\\n\": управляющий символ"},
       {"Данные/\x01", "\"Данные/\\u{1}\": управляющий символ"},
       {"a/b\x7f", "\"a/b\\u{7f}\": управляющий символ"},
   };
   for (const auto& c : cases) {
     auto r = validate_rel_path(c.path);
-    ASSERT_FALSE(r);
+    // A path accepted by mistake has no error to read, and must not hide the cases after it.
+    if (r) {
+      ADD_FAILURE() << "accepted: " << c.path;
+      continue;
+    }
     EXPECT_EQ(r.error().text(), c.text);
     EXPECT_EQ(r.error().display(), std::string("недопустимый путь в манифесте: ") + c.text);
   }
